The shared text builder in the legacy algorithm loader tests can only produce a version 10 text. Tests for another version overwrite its first line afterwards, in one place by a fixed character count, which breaks quietly if that line changes. A test should be able to ask the builder for the version it needs, and still get the same text as today. With that in place, please also pin the parameter layout for versions 4, 8, 9 and 11, including shortened lines for 8 and 11, and check that a nested section under a version 9, 10 or 12 header keeps the version 8 layout.

The builder oneKnob writes a whole algorithm text, and its first line is fixed as "V|10". It takes the parameter line and the lines that follow the mono connection count, but not the format version. Yet the version is the main thing these tests vary, because it decides which loader reads the body.

Tests that need another version therefore repair the text after it is built. Three of them call text.replace from position 0 up to the first newline and put c.header there. The background line test does the same job differently: it replaces exactly four characters with "V|8", and a comment explains that the builder's header "V|10" is four characters long.

The fixed length is the weakest spot. Today the text starts with "V|10", a newline and "N|Pellaro", so replacing four characters gives "V|8", a newline and "N|Pellaro", as intended. If the builder's header ever became "V|9", the same call would also remove the newline and produce "V|8N|Pellaro" as the first line. The section line would be gone, and the test would fail for a reason unrelated to the background line it is about.

The simplest cure is to make the header a parameter of oneKnob. I put it last and give it the default "V|10", so a call that passes only a parameter line, or a parameter line and the rest, still compiles and gets the same characters. The builder adds the newline after the header itself, so no caller has to know how long the header is.

I considered a small helper that takes a finished text and swaps its header. That would remove the repeated calls but keep the odd order of first writing a wrong version and then correcting it. Passing the header in says directly what the test wants.

The replaced header values have to survive the change exactly. For "V|12\r" the present code leaves "V|12", a carriage return and a newline at the start of the text. The new builder concatenates the header and a newline and gives the same bytes. For an empty header both ways produce an empty first line. I keep the comment on these two cases in the dispatch test, but it now has to explain the builder's newline instead of the replacement.

I also want a section that has no header line, because a nested algorithm sits in the same text as the section that uses it, and a second "V|" line in the middle would be wrong. So I split the body into knobSection, which takes the section name, the parameter line and the rest, and let oneKnob put the header in front of it with the name "Pellaro". The note about the "0" that closes the list stays with the body, since it describes the mono connection count written there. The remark about the default "0\n" moves to oneKnob, which is where that default is declared.

With the version as an ordinary argument, new cases are cheap to add. The loader's declaration says that versions 4 to 7 share loadV4, version 8 has loadV8, and versions 9 to 12 share loadV10. Versions 4 and 9 are the first of their ranges, and a slip in a range comparison would show there first. Version 11 adds an inner value of the last range.

For version 4 I use a line with thirteen fields, "0.5|-1|1|0|0|P|1|0.5|0|1|7|3|300". The expected result is a smoothing factor of 0.5 and -1 for channel, controller and NRPN, because this layout stops before the MIDI fields. Under version 9 the same line should give channel 3, controller 7 and NRPN 300. If version 4 were sent to the version 10 loader, or version 9 to the version 8 loader, the MIDI values would differ and the row would fail.

Shortened lines deserve rows of their own. Version 8 reads one MIDI field, so ten fields should leave the controller at -1 and an eleventh field of 7 should set it to 7 while the channel stays at -1. Version 11 with twelve fields should give channel 3 and controller 7 but leave the NRPN at -1. Each row also checks the value 0.5, the minimum -1 and the stored algorithmVersion, so a row cannot pass on MIDI defaults alone when the line was not read at all.

The nested case is a separate matter. A compound nested in a text of the version 10 family is read with the version 8 layout, which is easy to lose if someone passes the outer loader down. I build a section "Main" that holds a knob module and a nested compound, and give the knob module and the nested knob module the same thirteen-field line. Under "V|9", "V|10" and "V|12" the outer parameter should have channel 3, controller 7 and NRPN 300, while the nested one has -1, 7 and -1. Using one line for both makes the layout the only possible source of the difference.

The outer section has to carry every item of its layout before the nested section begins: the three zero counts, "FP|0", the background line, the preset page image, one more zero and the "TV" line. Without them the reader would probably take the "N|Inner" line for one of those items. The nested section comes last and may end after its connection counts, because the builder's own default "0\n" already stops there.

The modules are checked with ASSERT before anything is dereferenced, and knobsAt returns null for an index outside the module list, so a mismatch is reported rather than crashing. Each row gets its own CompoundModule, since a value left by an earlier version could otherwise pass for one read in the current row. The messages name the header, and in the layout test the parameter line too, so a failing combination can be recognised at once.

The comment at the top says that several tests swap the builder's first line, which stops being true, so its wording has to follow. The checks in the tests that used the replacement stay as they are, because the texts they load are the same character for character. In the background line test the text has to remain a mutable variable, since loadV8 takes it by non-const reference, while loadAlgorithm accepts a const one.

@@ -1,7 +1,7 @@
 /*
  * Builds small algorithm texts line by line, loads them into a CompoundModule and checks the
  * resulting modules, parameters, presets and error texts across the old format versions. A shared
- * builder supplies a section with one module, and several tests swap its first line to send the
+ * builder supplies a section with one module, and several tests hand it a header line to send the
  * same body through another version's layout. Some tests call loadV10, loadV8 or addModuleV8
  * directly, while others go through loadAlgorithm, which picks the loader from the header. Tests
  * driven by a table create a new CompoundModule for each row, so a field seen at its default
@@ -25,14 +25,22 @@
     return text;
 }
 
-// A section "Pellaro" with one knob module whose first parameter line is paramLine, no pins and no
-// connections, followed by the given lines.
-std::string oneKnob (const char* paramLine, const std::string& rest = "0\n")
+// A section of that name with one knob module whose first parameter line is paramLine, no pins and
+// no connections, followed by the given lines. It has no header line, so it can also stand after
+// another section.
+std::string knobSection (const char* name, const char* paramLine, const std::string& rest)
 {
     // The "0" that closes this list is the mono connection count. rest therefore has to begin with
-    // the next connection count, and its default "0\n" ends the text right there.
-    return lines ({ "V|10", "N|Pellaro", "1", "9001|0|0|Knobs", "1", paramLine, "IM|0", "IS|0", "OM|0", "OS|0", "0" })
-           + rest;
+    // the next connection count.
+    return "N|" + std::string (name) + "\n"
+           + lines ({ "1", "9001|0|0|Knobs", "1", paramLine, "IM|0", "IS|0", "OM|0", "OS|0", "0" }) + rest;
+}
+
+// A whole text: the header line, which chooses the format version, and a knob section "Pellaro".
+// The default rest "0\n" ends the text right after the connection counts.
+std::string oneKnob (const char* paramLine, const std::string& rest = "0\n", const char* header = "V|10")
+{
+    return std::string (header) + "\n" + knobSection ("Pellaro", paramLine, rest);
 }
 
 // GoogleTest constructs the fixture anew for every test, so root starts without modules each time.
@@ -167,10 +175,9 @@
         CompoundModule compound ("Pellaro", 44100, nullptr, true);
         RecordingObserver observer;
         compound.addObs (&observer);
-        auto text = oneKnob ("0.5|-1|1|0|0|P|1|0.5|0|1|7|3|300");
-        // Replaces only the characters before the first newline. "V|12\r" therefore produces a CR
-        // LF line end, and "" leaves an empty first line.
-        text.replace (0, text.find ('\n'), c.header);
+        // The builder puts a newline after the header. "V|12\r" therefore produces a CR LF line
+        // end, and "" leaves an empty first line.
+        const auto text = oneKnob ("0.5|-1|1|0|0|P|1|0.5|0|1|7|3|300", "0\n", c.header);
         std::string err;
         EXPECT_EQ (loadAlgorithm (compound, text, err), c.loads) << c.header << ": " << err;
         // A successful load must notify exactly once, with obsGraphLoaded. Comparing the whole
@@ -192,6 +199,70 @@
     }
 }
 
+// Versions 4 to 7 share one parameter layout, and so do 9 to 12. The rows take the first version of
+// both ranges and an inner one, and stop some lines early.
+TEST_F (Legacy, ParameterLayoutAcrossVersionRanges)
+{
+    struct Case
+    {
+        const char* header;
+        const char* line;
+        int channel, controller, nrpn;
+    };
+    const Case cases[] = {
+        { "V|4", "0.5|-1|1|0|0|P|1|0.5|0|1|7|3|300", -1, -1, -1 }, // no MIDI fields in this layout
+        { "V|8", "0.5|-1|1|0|0|P|1|0.5|0|1", -1, -1, -1 },         // the controller is left out
+        { "V|8", "0.5|-1|1|0|0|P|1|0.5|0|1|7", -1, 7, -1 },
+        { "V|9", "0.5|-1|1|0|0|P|1|0.5|0|1|7|3|300", 3, 7, 300 },
+        { "V|11", "0.5|-1|1|0|0|P|1|0.5|0|1|7|3", 3, 7, -1 }, // the NRPN is left out
+    };
+    for (const auto& c : cases)
+    {
+        CompoundModule compound ("Pellaro", 44100, nullptr, true);
+        std::string err;
+        const auto text = oneKnob (c.line, "0\n", c.header);
+        ASSERT_TRUE (loadAlgorithm (compound, text, err)) << c.header << " " << c.line << ": " << err;
+        EXPECT_EQ (compound.algorithmVersion, std::atoi (c.header + 2));
+        const auto* p = knobsAt (compound, 0)->params[0];
+        EXPECT_FLOAT_EQ (p->value, 0.5f) << c.header << " " << c.line;
+        EXPECT_FLOAT_EQ (p->min, -1.0f) << c.header << " " << c.line;
+        EXPECT_FLOAT_EQ (p->smoothFactor, 0.5f) << c.header << " " << c.line;
+        EXPECT_EQ (p->midiChannel, c.channel) << c.header << " " << c.line;
+        EXPECT_EQ (p->midiController, c.controller) << c.header << " " << c.line;
+        EXPECT_EQ (p->nrpn, c.nrpn) << c.header << " " << c.line;
+    }
+}
+
+// The outer and the nested knob module have the same parameter line, so only the layout can make
+// their MIDI values differ: the nested section is read as in version 8.
+TEST_F (Legacy, NestedSectionKeepsTheVersion8Layout)
+{
+    const char* paramLine = "0.5|-1|1|0|0|P|1|0.5|0|1|7|3|300";
+    // The outer section holds every item of its layout, so that the nested one can follow.
+    const auto sections = lines ({ "N|Main", "2", "9001|0|0|Knobs", "1", paramLine, "IM|0", "IS|0", "OM|0", "OS|0",
+                                   "20002|0|0|Nest", "Inner", "0", "IM|0", "IS|0", "OM|0", "OS|0", "0", "0", "0",
+                                   "FP|0", "1|1|x", "p.png", "0", "TV|0|0|0|0|0|0|x" })
+                          + knobSection ("Inner", paramLine, "0\n");
+    for (const char* header : { "V|9", "V|10", "V|12" })
+    {
+        CompoundModule compound ("Main", 44100, nullptr, true);
+        std::string err;
+        ASSERT_TRUE (loadAlgorithm (compound, std::string (header) + "\n" + sections, err)) << header << ": " << err;
+        ASSERT_EQ (compound.modules.size(), 2u) << header;
+        auto* outer = knobsAt (compound, 0);
+        auto* nest = dynamic_cast<CompoundModule*> (compound.modules[1]);
+        ASSERT_TRUE (outer && nest) << header;
+        auto* inner = knobsAt (*nest, 0);
+        ASSERT_NE (inner, nullptr) << header;
+        EXPECT_EQ (outer->params[0]->midiChannel, 3) << header;
+        EXPECT_EQ (outer->params[0]->midiController, 7) << header;
+        EXPECT_EQ (outer->params[0]->nrpn, 300) << header;
+        EXPECT_EQ (inner->params[0]->midiChannel, -1) << header;
+        EXPECT_EQ (inner->params[0]->midiController, 7) << header;
+        EXPECT_EQ (inner->params[0]->nrpn, -1) << header;
+    }
+}
+
 // How description lines are joined depends on the version. Versions 8 and 10 put a newline between
 // them, while 7 and 3 run them together. In version 3 a carriage return inside a line becomes CR
 // LF, so "a\rb" and "cd" give "a\r\nbcd".
@@ -218,8 +289,7 @@
         // The rest supplies the second connection count, one more zero count, an empty factory
         // preset list and the background line. The tail must then match what the row's version
         // reads next, which is why only the version 10 rows carry the extra items.
-        auto text = oneKnob ("1", "0\n0\nFP|0\n1|2|bg.png\n" + c.tail);
-        text.replace (0, text.find ('\n'), c.header);
+        const auto text = oneKnob ("1", "0\n0\nFP|0\n1|2|bg.png\n" + c.tail, c.header);
         std::string err;
         ASSERT_TRUE (loadAlgorithm (compound, text, err)) << c.header << ": " << err;
         EXPECT_EQ (compound.algorithmDescription, juce::String (c.description)) << c.header;
@@ -296,9 +366,7 @@
         compound.mainPageImage = "keep.png";
         // "300|400" has no third field, so the size is taken over and the image set above must
         // survive.
-        auto text = oneKnob ("1", std::string ("0\n0\n") + presetLine + "\n300|400\n");
-        // The builder's header "V|10" is four characters long, hence the fixed length here.
-        text.replace (0, 4, "V|8");
+        auto text = oneKnob ("1", std::string ("0\n0\n") + presetLine + "\n300|400\n", "V|8");
         std::string err;
         ASSERT_TRUE (compound.loadV8 (text, "Pellaro", err)) << err;
         EXPECT_EQ (compound.bgWidth, 300) << presetLine;
@@ -332,8 +400,8 @@
         CompoundModule compound ("Pellaro", 44100, nullptr, true);
         // "Soft|2" announces two value lines, but "None" matches no parameter of this algorithm,
         // so just the "Level" line may yield an entry.
-        auto text = oneKnob ("0.5|-1|1|0|1|Level", std::string ("0\n0\nFP|1\nSoft|2\n") + c.valueLine + "\nNone|1\n1|2|x\n");
-        text.replace (0, text.find ('\n'), c.header);
+        const auto text = oneKnob ("0.5|-1|1|0|1|Level",
+                                   std::string ("0\n0\nFP|1\nSoft|2\n") + c.valueLine + "\nNone|1\n1|2|x\n", c.header);
         std::string err;
         ASSERT_TRUE (loadAlgorithm (compound, text, err)) << c.valueLine << ": " << err;
         ASSERT_EQ (compound.allPresets.size(), 1u);
